The PeakLimiter tests spend much of their time on overhead instead of on the limiter. Every sample of a test signal is fetched through an indirect call, two of them for the loud noise. The frame-by-frame checks run a full test assertion for each frame, even though nearly every one only confirms that all is well. Please make building the signals and checking the frames cheaper, so that the tests stay quick at all rates. The samples, the tolerances and the frames checked must stay as they are. A failing frame should still stop the test and report its values and its number.

The expensive parts of these tests are the loops that run once per frame. One of them fills the left channel by calling a `Signal` for every index. Another walks over the limited sound and checks the gain and the output, and it runs for each signal at 8000, 48000 and 192000 Hz. The third compares delayed noise with its input. In all three the arithmetic is tiny, so what surrounds the arithmetic largely decides the cost.

In the filling loop, the surrounding cost is `std::function`. `Signal` is a function from a frame to a float, so `sound.left[i] = left(i)` makes one indirect call per sample, which the compiler can hardly inline. The noise entry is worse: its lambda calls `kNoise(i)`, which is itself a `std::function`. A noise sound of 1000 frames therefore makes 2000 indirect calls, 1000 to the entry and 1000 to `kNoise`.

I want the indirection once per sound, so `Signal` becomes a function that fills a `std::span<float>`. The loop then sits inside the callable, where the concrete lambda is known and can be inlined. For the same 1000 frames of noise there are now two indirect calls: one to the entry and one from the entry to `kNoise`. Making `signal` a template would also remove the indirection, but the signals stand in one array of pairs, and an array needs a single type for all of them. Keeping `std::function` and moving it outwards preserves that table.

The impulses and the crowding ones are still easiest to read as a formula for one frame. A small helper, `eachFrame`, takes such a formula and returns the `Signal` that loops over it, so those two formulas stay word for word. At frame 500 the impulses still give -30, and at frame 23 the crowding ones still give 1 + 23 % 7, which is 3. The helper's lambda has to be `mutable`, because the noise formula advances its own generator.

The noise needs the most care, since its generator is shared and its sequence goes on from one sound to the next. `kNoise` keeps its one seeded `std::mt19937` and draws one value per frame in ascending order, exactly as the old loop makes it do. The loud entry lets `kNoise` fill the span and then multiplies each sample by 10, which gives the same float as `10.0F * kNoise(i)`. So every sound gets the samples that it gets today. I could generate the noise once and reuse it for all rates, which would save more, but then each rate would no longer have noise of its own, and that would weaken the test.

In the checking loop the overhead is GoogleTest itself. `ASSERT_LT` and `ASSERT_NEAR` each build an assertion result for every frame, although that result only matters when a frame fails. The loop also divides the previous probe sample by `kProbe` again, although the previous round has just computed that gain, and it writes out the bound `1.0F / static_cast<float>(delay)` afresh each time.

The cheap form is a plain comparison that reaches GoogleTest only on failure, through `FAIL()`. Like the `ASSERT_` macros, `FAIL()` is fatal and returns from the test, so the first bad frame still ends it. I also considered collecting the largest step and the largest error and asserting on them once after the loop. That loses the frame number, and a maximum taken with `std::max` can silently swallow a NaN, so it would be a weaker check.

NaN is also the reason why both conditions in this loop are written as a negated success. `ASSERT_LT` fails when an operand is NaN, because the comparison is false, and `!(step < bound)` behaves the same way, whereas `step >= bound` would let a NaN through. The tolerance has a similar subtlety: `ASSERT_NEAR` takes doubles and accepts a difference equal to the tolerance. I therefore store the float product in a double, subtract in double and compare with `<= 1e-5`.

As an example, suppose that the delay is 100 frames and that two neighbouring probe outputs are 0.005 and 0.00495. The present lines divide both by 0.01, get gains of about 0.5 and 0.495, and find a step of about 0.005 below the bound of 0.01. The new lines take 0.5 from `before`, divide only the second sample and reach the same verdict. If the second output were 0.003 instead, the step would be about 0.2, and both forms would fail at that frame. `before` has to start from the output at frame `delay`, because the loop starts at `delay + 1`.

The exact comparison of the delayed noise gets the same treatment. `ASSERT_EQ` on two floats uses plain equality, so `!=` is its exact opposite, and it is also true when either side is NaN. The jump over the frames around the burst is untouched, so the same frames are compared.

What does change is the text of a failure. GoogleTest no longer prints the compared expressions, so the messages have to carry the values themselves. The gain check names both gains, the output check names the expected and the actual sample, and the comparison of the noise names both samples. All three give the frame number, which the first loop does not report today. No new test is needed, because these are the tests; what has to hold is that the samples, bounds and frames are the ones used now.

@@ -14,27 +14,36 @@
 
 #include <functional>
 #include <random>
+#include <span>
 
 namespace {
 
 /// Quiet enough to pass unchanged but for the gain that the other channel asks for.
 constexpr float kProbe = 0.01F;
 
-/// A sample, once for each frame.
-using Signal = std::function<float(std::size_t frame)>;
+/// Fills a whole channel, so that the indirect call comes once for each sound, not for each frame.
+using Signal = std::function<void(std::span<float> channel)>;
 
-// The generator is seeded, so runs repeat. Every call, from whichever signal, draws the next value
+/// The signal whose sample at each frame is `sample(frame)`, called in the order of the frames.
+template <class Sample> Signal eachFrame(Sample sample)
+{
+    return [sample](std::span<float> channel) mutable {
+        for (std::size_t i = 0; i < channel.size(); ++i)
+            channel[i] = sample(i);
+    };
+}
+
+// The generator is seeded, so runs repeat. Every sound, of whichever signal, takes the next values
 // of that one generator, so the sequence goes on across uses instead of starting over.
-const Signal kNoise = [random = std::mt19937(1)](std::size_t) mutable {
+const Signal kNoise = eachFrame([random = std::mt19937(1)](std::size_t) mutable {
     return std::uniform_real_distribution(-0.96F, 0.96F)(random);
-};
+});
 
 /// `left` on one side, the probe on the other.
 Stereo signal(std::size_t frames, const Signal& left)
 {
     Stereo sound(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        sound.left[i] = left(i);
+    left(sound.left);
     std::ranges::fill(sound.right, kProbe);
     return sound;
 }
@@ -51,10 +60,15 @@
 TEST(PeakLimiter, BringsEveryPeakToTheCeilingByAGainWithoutSteps)
 {
     const std::pair<const char*, Signal> signals[] = {
-        {"impulses", [](std::size_t i) { return i % 997 == 500 ? -30.0F : 0.3F; }},
-        {"crowding ones",
-         [](std::size_t i) { return i % 23 == 0 ? static_cast<float>(1 + i % 7) : 0.0F; }},
-        {"noise", [](std::size_t i) { return 10.0F * kNoise(i); }}};
+        {"impulses", eachFrame([](std::size_t i) { return i % 997 == 500 ? -30.0F : 0.3F; })},
+        {"crowding ones", eachFrame([](std::size_t i) {
+             return i % 23 == 0 ? static_cast<float>(1 + i % 7) : 0.0F;
+         })},
+        {"noise", [](std::span<float> channel) {
+             kNoise(channel);
+             for (float& sample : channel)
+                 sample *= 10.0F;
+         }}};
     for (const double rate : {8000.0, 48000.0, 192000.0}) {
         // A fresh limiter is built only to read the delay at that rate.
         const std::size_t delay = PeakLimiter(rate).delay();
@@ -65,15 +79,23 @@
             EXPECT_EQ(limited(in, rate, {7, 64, 1, 1000}), out) << "in other blocks";
             EXPECT_LE(peak(out.left), PeakLimiter::kCeiling);
             EXPECT_GT(peak(out.left), 0.99F * PeakLimiter::kCeiling);
+            // Only a failure goes through GoogleTest, as an assertion for every frame would cost
+            // more than the comparison. The conditions are negated so that a NaN fails as well.
+            const float bound = 1.0F / static_cast<float>(delay);
+            float before = out.right[delay] / kProbe;
             for (std::size_t i = delay + 1; i < in.left.size(); ++i) {
                 const float gain = out.right[i] / kProbe;
                 // From frame to frame the gain moves by less than 1 / delay, so even a full swing
                 // from 1 to 0 spreads over more than the delay.
-                ASSERT_LT(std::fabs(gain - out.right[i - 1] / kProbe),
-                          1.0F / static_cast<float>(delay));
+                if (!(std::fabs(gain - before) < bound))
+                    FAIL() << "the gain steps from " << before << " to " << gain << " at " << i;
                 // The output must be the input of delay frames before, times the gain read from
                 // the probe.
-                ASSERT_NEAR(gain * in.left[i - delay], out.left[i], 1e-5) << "the gain does it all";
+                const double expected = gain * in.left[i - delay];
+                if (!(std::fabs(expected - out.left[i]) <= 1e-5))
+                    FAIL() << "the gain does it all, so " << expected << " is due, not "
+                           << out.left[i] << " at " << i;
+                before = gain;
             }
         }
     }
@@ -91,7 +113,8 @@
         // are skipped; everywhere else the noise must pass exactly.
         if (i == kBurst - kDelay)
             i = kRecovered;
-        ASSERT_EQ(out.left[i + kDelay], in.left[i]) << i;
+        if (out.left[i + kDelay] != in.left[i])
+            FAIL() << out.left[i + kDelay] << " instead of " << in.left[i] << " at " << i;
     }
     // The time constant of the recovery is 50 ms.
     const double atOnce = out.right[kBurst + 299 + kDelay] / kProbe;
